The 8-bit H.264 deblocking functions don't share one argument-checking path. The two MBAFF functions each spell out the same three null tests and the same call, and leave out the separation between tests that the plain functions use to keep checking cheap. The plain and 4:2:2 functions also pick their kernel before they know the call is valid. Please restructure this so that the null-test rule is written once and used by the plain, 4:2:2 and MBAFF filters, with the kernel looked up after the arguments pass. Statuses and filtering results must stay exactly as they are.

The plain functions go through `plain`, which receives a kernel pointer and the six caller arguments. It tests five pointers, with an empty `__asm__ volatile("")` statement between neighbouring tests. The comment above it gives the reason: without those statements the compiler merges the tests into flag arithmetic, which costs more per call than five fused test-and-jumps. That is a deliberate rule about how null tests are written here, and it matters because these functions are called per macroblock.

The two MBAFF functions don't follow that rule. Each one writes out its own tests of `pSrcDst`, `pThresholds` and `pBs`, one directly after the other with nothing in between, then calls its kernel and returns `vekStsOk`. The two bodies differ in a single token, `luma_ver_mbaff_8u` against `chroma_ver_mbaff_8u`. So the rule is stated for one group of functions and silently missing from another, and the MBAFF sequence exists twice.

The second awkwardness is where the kernel is chosen. Each plain function evaluates `deblock_kernels().luma_ver_8u`, or its own slot, as an argument to `plain`, so in the source the table is read before any pointer is tested. `record` does the same for the 4:2:2 functions: the slot is read even when `pParams` is null. This gives no wrong result, because the table is constant after load, and the compiler may well delay the load on its own. Still, it is the opposite of the order the functions are meant to have, which is checks first and then one kernel. The MBAFF functions already read their slot after the tests.

I want the null-test rule in one small helper. `is_null` tests one pointer and places the empty statement behind a test that passes, and `any_null` folds it over a parameter pack with `||`. The fold short-circuits from left to right, so the pointers are tested in the order they are passed and the first null ends the sequence, exactly as a chain of `if` statements does. The headers already use nested namespace definitions, so the code is C++17 and a fold expression is available.

One detail differs from the chain in `plain`: that chain has four empty statements for five pointers, because nothing follows the last test. With the helper, one also follows the last pointer. The statement contains no instructions and has no memory clobber, so it shouldn't prevent the final jump to the kernel. I mark both helpers `always_inline`, because the separation only helps if the tests end up inside the calling function. A benchmark of the plain and MBAFF calls is still worth running, since the comment's claim is about cost and the tests can't confirm it.

For the kernel choice I turn the slot into a template argument, a pointer to a member of `DeblockTable`. `plain<&DeblockTable::luma_ver_8u>` then names the slot without reading it, and the read happens inside `plain`, after `any_null` has returned false. `record` takes the same kind of argument and hands it on, so the 4:2:2 functions gain the same order without a separate mechanism. The kernel's status is still returned directly, which keeps the call in tail position.

I considered passing the member pointer as an ordinary function argument. That would also delay the read, but it would leave an offset as a run-time value whenever the helper isn't inlined, for something fixed at each call site. As a template argument the offset is a constant in every instantiation. The price is one instantiation per slot, and each body is only a handful of tests and a jump, so I accept that.

A macro that generates the exported functions would shorten the file further, but it would hide the signatures, which are the part a reader looks up here. I also don't want to merge the MBAFF path into `plain`. `DeblockMbaff8uFn` takes `alpha` and `beta` as `Vek32u` values and returns `void`, while `Deblock8uFn` takes two pointers in those positions and returns a status. A separate `mbaff` template, with a `DeblockMbaff8uFn*` member pointer as its argument, says this honestly. It also means that a slot of the wrong kind fails to compile.

Take a luma MBAFF call with a valid `pSrcDst`, a null `pThresholds`, `alpha` 20 and `beta` 6. Today the first test passes, the second returns `vekStsNullPtrErr`, which is -8, and no kernel runs. With `mbaff`, `any_null(pSrcDst, pThresholds, pBs)` passes the first pointer, stops at the second, and the function returns the same -8, again without reading the slot. If all three pointers are set and `alpha` is 0, both forms call the kernel, which the header says does nothing for `alpha` 0, and both return `vekStsOk`, which is 0.

For the plain path, take the luma vertical function with four valid pointers and a null `pBs`. Today `luma_ver_8u` is evaluated first, four tests pass and the fifth returns -8. Afterwards the same five pointers are tested in the same order and the result is the same -8, but the slot is never evaluated. A 4:2:2 call with a null `pParams` likewise still gives -8 before any field is read, and now before the table is read as well.

Some comments have to move with the code. The remark that the slot holds the level chosen for this CPU sits in the luma vertical function, where nothing will read the table any more, so it belongs beside the read in `plain`. The remarks that `alpha` and `beta` pass unchecked and that the MBAFF kernels return no status describe both MBAFF functions, so they belong on `mbaff`.

The exported names and signatures don't change, so callers such as the sample decoder, which calls the luma, chroma and 4:2:2 edge functions directly, compile and behave as before. `srcDstStep` stays untested on every path through the helpers. Rejecting a step of 0 would be a new result that nobody has asked for, and the header explicitly allows steps of any sign.

The main risk is a slot mix-up, because every slot name is written again and two slots of the same type would compile if swapped. A test should therefore run each exported function on a block that its filter really alters and compare the output with the matching kernel in the table. A second test should null each pointer in turn, including the record and the pointers inside it, expect `vekStsNullPtrErr` and check that the samples are unchanged. An MBAFF call with `alpha` 0 should return `vekStsOk` and leave the block as it was. Some of this is probably covered already, which I still have to check.

@@ -3,38 +3,56 @@
 #include "vekvc.h"
 
 using vek::h264::Deblock8uFn;
+using vek::h264::DeblockMbaff8uFn;
+using vek::h264::DeblockTable;
 using vek::h264::deblock_kernels;
 
 namespace {
 
-// Each null test stays a branch of its own: the empty statements between them
-// keep the compiler from merging them into flag arithmetic (a set and an or
-// per pointer), which costs a call more than five fused test-and-jumps.
-VekStatus plain(Deblock8uFn* kernel, Vek8u* pSrcDst, Vek32s srcDstStep, const Vek8u* pAlpha, const Vek8u* pBeta,
+// Each null test stays a branch of its own: the empty statement behind it
+// keeps the compiler from merging a run of tests into flag arithmetic (a set
+// and an or per pointer), which costs a call more than fused test-and-jumps.
+[[gnu::always_inline]] inline bool is_null(const void* p) {
+    if (!p) return true;
+    __asm__ volatile("");
+    return false;
+}
+
+// Tests the pointers in argument order and stops at the first null.
+template <typename... Ptr>
+[[gnu::always_inline]] inline bool any_null(Ptr... ptrs) {
+    return (is_null(ptrs) || ...);
+}
+
+// Slot names the kernel's place in the table. It is read only after all five pointers have
+// passed; srcDstStep is never tested.
+template <Deblock8uFn* DeblockTable::*Slot>
+VekStatus plain(Vek8u* pSrcDst, Vek32s srcDstStep, const Vek8u* pAlpha, const Vek8u* pBeta,
                 const Vek8u* pThresholds, const Vek8u* pBs) {
-    // Every null gives the same status, so the order of the tests only sets which test ends the
-    // call; only a call with all five pointers set reaches the kernel, and srcDstStep is never
-    // tested.
-    if (!pSrcDst) return vekStsNullPtrErr;
-    __asm__ volatile("");
-    if (!pAlpha) return vekStsNullPtrErr;
-    __asm__ volatile("");
-    if (!pBeta) return vekStsNullPtrErr;
-    __asm__ volatile("");
-    if (!pThresholds) return vekStsNullPtrErr;
-    __asm__ volatile("");
-    if (!pBs) return vekStsNullPtrErr;
+    if (any_null(pSrcDst, pAlpha, pBeta, pThresholds, pBs)) return vekStsNullPtrErr;
+    // The table was built while the library loaded, so the slot holds the level chosen for this CPU.
     // Returning the kernel's status unchanged lets this call end in a jump to the kernel.
-    return kernel(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+    return (deblock_kernels().*Slot)(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+}
+
+// MBAFF form: alpha and beta are values and pass unchecked. These kernels return no status, so
+// vekStsOk is reported here, also after a kernel that did nothing (alpha 0 or four bS 0).
+template <DeblockMbaff8uFn* DeblockTable::*Slot>
+VekStatus mbaff(Vek8u* pSrcDst, Vek32s srcDstStep, Vek32u alpha, Vek32u beta, const Vek8u* pThresholds,
+                const Vek8u* pBs) {
+    if (any_null(pSrcDst, pThresholds, pBs)) return vekStsNullPtrErr;
+    (deblock_kernels().*Slot)(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBs);
+    return vekStsOk;
 }
 
 // Record form used by the 4:2:2 functions: only the record itself is tested here, and its fields
 // then go through the same five tests as the plain functions, so a null record and a null field
 // give the same status.
-VekStatus record(Deblock8uFn* kernel, const VekDeblockingParams* pParams) {
+template <Deblock8uFn* DeblockTable::*Slot>
+VekStatus record(const VekDeblockingParams* pParams) {
     if (!pParams) return vekStsNullPtrErr;
-    return plain(kernel, pParams->pSrcDstPlane, pParams->srcDstStep, pParams->pAlpha, pParams->pBeta,
-                 pParams->pThresholds, pParams->pBs);
+    return plain<Slot>(pParams->pSrcDstPlane, pParams->srcDstStep, pParams->pAlpha, pParams->pBeta,
+                       pParams->pThresholds, pParams->pBs);
 }
 
 }  // namespace
@@ -44,75 +62,61 @@
 VekStatus vekiFilterDeblockingLuma_VerEdge_H264_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep, const Vek8u* pAlpha,
                                                         const Vek8u* pBeta, const Vek8u* pThresholds,
                                                         const Vek8u* pBs) {
-    // deblock_kernels() reads the table built while the library loaded, so the slot read here is
-    // the level chosen for this CPU.
-    return plain(deblock_kernels().luma_ver_8u, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+    return plain<&DeblockTable::luma_ver_8u>(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
 }
 
 VekStatus vekiFilterDeblockingLuma_HorEdge_H264_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep, const Vek8u* pAlpha,
                                                         const Vek8u* pBeta, const Vek8u* pThresholds,
                                                         const Vek8u* pBs) {
-    return plain(deblock_kernels().luma_hor_8u, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+    return plain<&DeblockTable::luma_hor_8u>(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
 }
 
 VekStatus vekiFilterDeblockingChroma_VerEdge_H264_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep, const Vek8u* pAlpha,
                                                           const Vek8u* pBeta, const Vek8u* pThresholds,
                                                           const Vek8u* pBs) {
-    return plain(deblock_kernels().chroma_ver_8u, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+    return plain<&DeblockTable::chroma_ver_8u>(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
 }
 
 VekStatus vekiFilterDeblockingChroma_HorEdge_H264_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep, const Vek8u* pAlpha,
                                                           const Vek8u* pBeta, const Vek8u* pThresholds,
                                                           const Vek8u* pBs) {
-    return plain(deblock_kernels().chroma_hor_8u, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+    return plain<&DeblockTable::chroma_hor_8u>(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
 }
 
 VekStatus vekiFilterDeblockingChroma_VerEdge_H264_8u_C2IR(Vek8u* pSrcDst, Vek32s srcDstStep, const Vek8u* pAlpha,
                                                           const Vek8u* pBeta, const Vek8u* pThresholds,
                                                           const Vek8u* pBs) {
-    return plain(deblock_kernels().chroma_ver_c2_8u, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+    return plain<&DeblockTable::chroma_ver_c2_8u>(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
 }
 
 VekStatus vekiFilterDeblockingChroma_HorEdge_H264_8u_C2IR(Vek8u* pSrcDst, Vek32s srcDstStep, const Vek8u* pAlpha,
                                                           const Vek8u* pBeta, const Vek8u* pThresholds,
                                                           const Vek8u* pBs) {
-    return plain(deblock_kernels().chroma_hor_c2_8u, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+    return plain<&DeblockTable::chroma_hor_c2_8u>(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
 }
 
 // The MBAFF pieces take their thresholds by value, so only three pointers are checked.
 VekStatus vekiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep, Vek32u alpha,
                                                               Vek32u beta, const Vek8u* pThresholds,
                                                               const Vek8u* pBs) {
-    // Only the three pointers are tested; alpha and beta pass unchecked, and a call with alpha 0
-    // or four bS 0 still returns vekStsOk after a kernel that does nothing.
-    if (!pSrcDst) return vekStsNullPtrErr;
-    if (!pThresholds) return vekStsNullPtrErr;
-    if (!pBs) return vekStsNullPtrErr;
-    // The MBAFF kernels return no status, so the shell reports vekStsOk itself after the call
-    // instead of ending in a jump.
-    deblock_kernels().luma_ver_mbaff_8u(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBs);
-    return vekStsOk;
+    return mbaff<&DeblockTable::luma_ver_mbaff_8u>(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBs);
 }
 
 // Same checks and call as the luma MBAFF piece, through the chroma slot.
 VekStatus vekiFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR(Vek8u* pSrcDst, Vek32s srcDstStep, Vek32u alpha,
                                                                 Vek32u beta, const Vek8u* pThresholds,
                                                                 const Vek8u* pBs) {
-    if (!pSrcDst) return vekStsNullPtrErr;
-    if (!pThresholds) return vekStsNullPtrErr;
-    if (!pBs) return vekStsNullPtrErr;
-    deblock_kernels().chroma_ver_mbaff_8u(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBs);
-    return vekStsOk;
+    return mbaff<&DeblockTable::chroma_ver_mbaff_8u>(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBs);
 }
 
 // The 4:2:2 functions take a record; a null record yields vekStsNullPtrErr before any field is
 // read.
 VekStatus vekiFilterDeblockingChroma422VerEdge_H264_8u_C1IR(const VekDeblockingParams* pParams) {
-    return record(deblock_kernels().chroma422_ver_8u, pParams);
+    return record<&DeblockTable::chroma422_ver_8u>(pParams);
 }
 
 VekStatus vekiFilterDeblockingChroma422HorEdge_H264_8u_C1IR(const VekDeblockingParams* pParams) {
-    return record(deblock_kernels().chroma422_hor_8u, pParams);
+    return record<&DeblockTable::chroma422_hor_8u>(pParams);
 }
 
 // 4:2:2 MBAFF filtering is not provided: the name exists and always refuses,
